A batch operation in progress ends when the processor goes away, but it carries on if a different processor model takes its place directly, so the remaining clears, deletes or patch files go to a device the user did not choose. It should end there too, timed out as for an unplug.

The constructor of `VXModelOperate` listens to `VXConnectedDevice::changed` and calls `finish(timedOut)` only when the model is `VXDeviceModel::none` and the operation is running. That covers an unplug that is reported as such. The signal is emitted for any change of the model or the firmware text, though, and nothing guarantees that `none` comes between two different models. If the model goes straight from one processor to another, the condition is false and the operation continues. The item numbers were chosen from the first processor's lists, so the remaining clears or deletes probably destroy unrelated content on the second one.

To notice a replacement, the handler has to know which model was there before. I let the lambda carry that value, initialised from `_services.device.model()` at construction and refreshed on each `changed`. Only this handler needs it, so a class member would be more than the job requires. Refreshing it also while the operation is idle matters: an operation may be created before the processor is known, and a change before the start must not count against it later. The comparison goes into a small helper, `processorLost`, next to the other file-local functions.

Take a running operation on a `qx720` when `changed` arrives with `qx510`. Today the test against `none` fails and the operation goes on. With the new rule, the previous model is `qx720`, the current one is `qx510`, and the operation ends with `timedOut`. If only the firmware text changes, both values are `qx720` and the operation continues, as it does now. A change to `none` still ends it, whatever the earlier value was.

A processor that appears while an operation is running with no known model replaces nothing, so the step from `none` to a real model must not end it. I keep the `timedOut` status because callers already have to handle it for an unplug. Two processors of the same model cannot be told apart by this value. A test should pin down the direct model switch, the firmware-only change, the step from `none` to a model, and a switch that happens before the start.

@@ -19,6 +19,15 @@
 
 bool isUserIrCommand(uint32_t address) { return address >= 0x4000000 && address <= 0x4000002; }
 
+// The processor known as `before` is no longer the one connected: it went away, or one of another
+// model took its place. A processor that has only just appeared replaces nothing.
+bool processorLost(VXDeviceModel before, VXDeviceModel now)
+{
+    if (now == VXDeviceModel::none)
+        return true;
+    return before != VXDeviceModel::none && before != now;
+}
+
 VXByteList withAddress(uint32_t address, const VXByteList& payload)
 {
     VXByteList out = coverIntToList4(int64_t(address));
@@ -39,10 +48,12 @@
     // A user IR rename is answered under its own address, [result][item]: the same acknowledgement.
     connect(&_services.userIRs, &VXUserIRList::renameAnswered, this,
             [this](const VXByteList& data) { checkTask(withAddress(kRenameUserIr, data)); });
-    // Nothing will answer once the processor is gone: the operation ends at once instead of
-    // resending into nowhere.
-    connect(&_services.device, &VXConnectedDevice::changed, this, [this] {
-        if (_services.device.model() == VXDeviceModel::none && isRunning())
+    // Nothing will answer once the processor is gone, and another model in its place must not get
+    // the remaining items: the operation ends at once instead of resending.
+    connect(&_services.device, &VXConnectedDevice::changed, this, [this, known = _services.device.model()]() mutable {
+        const VXDeviceModel before = known;
+        known = _services.device.model();
+        if (isRunning() && processorLost(before, known))
             finish(timedOut);
     });
 }
